The source scan and the walk over the folders that handlers write each carry their own code to open a folder, read its entries and skip "." and "..". Have both share one way of listing a folder, so the rule is kept in one place, with the same results as today.

Both scan_dir and walk open a folder with opendir, return when that fails, loop over readdir, skip "." and "..", and call closedir. The two copies already differ in shape. scan_dir collects the names first and filters the dot entries in a second loop, while walk filters as it reads and recurses with its DIR handle still open. Anyone changing how a folder is read has to notice both and keep them in agreement, and the directory handling hides what each function is really for.

I want one helper, entries_of, that returns the names without the two dot entries, and an empty vector when the folder cannot be opened. Sorting inside the helper is tempting because scan_dir sorts, but walk does not sort today. Sorting there would change the order in which files are collected, and so probably the order of reported faults. The helper therefore keeps the order readdir gives, and scan_dir still sorts its own list.

For a folder that readdir lists as ".", "b.cpp", "..", "a.cpp", scan_dir currently sorts all four names and then skips two, so it handles a.cpp and then b.cpp. With the helper it sorts only two names and handles them in the same order. walk visits b.cpp and then a.cpp both before and after. For a folder that does not exist, both functions return early at present; with an empty list their loops simply do not run, so nothing is added to keys or files.

One detail does shift in walk: it reads a folder's names completely before looking at any entry, and closes the handle before recursing. A file that disappears in between is still harmless, because a failed lstat skips that entry. The depth limit and the skip set are checked before the folder is opened, as they are now. No expectation needs to change, and the existing sweep cases should pin this down, since they probably go through both functions.

@@ -286,16 +286,25 @@
   }
 }
 
+// The names in a folder but "." and "..", in the order readdir gives them;
+// none when it cannot be opened.
+std::vector<std::string> entries_of(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent *e = readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  closedir(d);
+  return names;
+}
+
 void scan_dir(const std::string &root, const std::string &rel,
               std::map<std::string, std::set<std::string>> &keys) {
-  DIR *d = opendir((root + "/" + rel).c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (dirent *e = readdir(d)) names.emplace_back(e->d_name);
-  closedir(d);
+  std::vector<std::string> names = entries_of(root + "/" + rel);
   std::sort(names.begin(), names.end());
   for (const std::string &n : names) {
-    if (n == "." || n == "..") continue;
     std::string sub = rel + "/" + n;
     struct stat st {};
     if (stat((root + "/" + sub).c_str(), &st) != 0) continue;
@@ -454,18 +463,13 @@
 void walk(const std::string &dir, const std::set<std::string> &skip, std::vector<std::string> &files,
           int depth = 0) {
   if (depth > 8 || skip.count(dir) || sandbox::in_checkout(dir)) return;
-  DIR *d = opendir(dir.c_str());
-  if (!d) return;
-  while (dirent *e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+  for (const std::string &n : entries_of(dir)) {
     std::string p = dir + "/" + n;
     struct stat st {};
     if (lstat(p.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) walk(p, skip, files, depth + 1);
     else if (S_ISREG(st.st_mode) || n.find(kDotdotName) != std::string::npos) files.push_back(p);
   }
-  closedir(d);
 }
 
 struct findings {
